PanGestureRecognizer.cpp repeats itself in several places. Two helpers carry the same zero-point trick for converting vectors. The choice between ending and failing a gesture is spelled out twice, as is the pairing of a fresh centroid with a velocity sample. Point arithmetic is partly nested helper calls and partly hand-written per coordinate. A fix to one copy can easily miss the other.

Please simplify the file so that each of these rules is stated once and the arithmetic reads naturally. States, translations and velocities must stay exactly as they are, and the public interface must not change.

The recognizer works in window space and converts to a view's space on request. Behaviour is not the problem here; the problem is that several small rules exist in two copies. They agree today, but nothing keeps them in agreement. I want one statement of each rule, with the same numbers and state changes as before.

The clearest copy is the vector conversion. `vectorInView` and `vectorToWindow` both return the vector unchanged for a null view. Otherwise both convert the vector, convert the zero point the same way and subtract. They differ only in calling `convertPointFromView` or `convertPointToView`. The comment that explains the subtraction sits in the first function, so a reader of the second has to work out that the same reasoning applies.

I move the shared body into `convertVector`, which takes the conversion as a pointer to a const member function of `View`. Both conversions have the same signature, so one alias covers them. A template taking a lambda would also work, but each caller would then have to write a lambda that wraps a single member call. The two named functions stay as one-line wrappers, because `vectorInView(velocity_, view)` says more at the call site than a conversion argument would.

The comment's example still checks out. With the view at (100, 50), the vector (10, 0) maps to (-90, -50) and zero maps to (-100, -50). The present `sub` call gives (10, 0), and the new subtraction takes the same two points in the same order, so it also gives (10, 0). For a null view, both forms return (10, 0) without converting. The comment moves along with the code it explains, and I say there that the example uses `convertPointFromView`, since the shared body now serves both directions.

Next is the arithmetic. `add(sub(current_, origin_), offset_)` has to be read from the inside out, while `sample` skips the helpers and writes both coordinates by hand. I turn `add` and `sub` into operators and add a division by a scalar. They stay in the unnamed namespace, so other files see no new operators on `Point`. Declaring them next to `Point` would be a wider decision that this cleanup does not need.

Floating-point grouping matters when expressions are rewritten like this. The translation becomes `current_ - origin_ + offset_`, which evaluates left to right and therefore groups exactly as the nested calls do. In `touchesBegan` I keep the parentheses in `origin_ + (c - current_)`, because without them the addition would come first and the last bits could differ. The velocity still divides each difference by `dt` instead of multiplying by a reciprocal. Exact comparisons of translations in tests should therefore keep their results.

The third repetition is the pair of statements that stores `centroidInWindow()` in `current_` and then calls `sample`. It appears in both `touchesMoved` and `touchesEnded`, and sampling without first refreshing the centroid would compute a velocity from an old position. I let `sample` take the centroid itself, as its first statement. The header already declares `sample(double time)`, and that signature still fits, so no declaration changes. The comment at the top of the file says that the touch callbacks update the points, so it needs new wording.

The position of that first statement is important. The centroid must be stored before the `dt > 0` test, not inside it, because today `current_` moves even when two events carry the same timestamp. Suppose `previous_` is (10, 20) and a move to (16, 28) arrives with `dt` equal to 0. Both forms set `current_` to (16, 28) and leave `velocity_` and `previous_` alone. If the next event comes 0.02 seconds later at the same place, both forms give a velocity of about (300, 400), since the whole distance is still counted.

The same move shows that the threshold is unaffected. If `origin_` is (10, 20), the difference is (6, 8), whose `std::hypot` is 10, and the strict comparison with `kHysteresis` does not begin the gesture, as the comment there states. I name that difference `moved`, so the condition no longer subtracts the coordinates separately. The check on the number of fingers stays in front of it.

The choice of the last state is also written twice: an active gesture becomes `Ended`, and any other becomes `Failed`. It applies when too many fingers are down and again when too few remain. I put it in a small function, `finalState`, next to `active`. It returns a state and does not set one, because `setState` is a protected member that a free function cannot call, and a new member function would need a declaration in the header.

In `touchesEnded`, the loop that counts the fingers still down becomes a `std::count_if` with the same predicate, which needs `<algorithm>`. The parameter `touches` hides the accessor of the same name, so I bind `this->touches()` to a local called `tracked` first. The two comparisons merge into `remaining >= std::max(minTouches_, 1)`. With a minimum of 2 and one finger left, the present test fails on 1 >= 2 and the new one compares the same values, so the gesture stops in both. With a minimum of 0 and no finger left, the present code stops because 0 > 0 is false, and the new code stops because 0 >= 1 is false.

That merge makes the comment about "the second test" wrong, so I reword it to explain why a minimum of 0 still takes one finger. The sample must stay after the early return. If it moved above it, lifting one finger of a gesture that goes on would change the velocity, which does not happen now. `deltaInView` only swaps its `sub` call for the operator, and I leave its place in the class alone.

No caller should notice any of this. The scroll view reads its translation and velocity in its own space, and both getters keep their signatures and results. Useful checks are a translation set and read back through a rotated view, which exercises both conversion directions, and two moves with equal timestamps followed by a later one. I would also pin down a move of exactly (6, 8), and the last finger lifting with a minimum of 0, both before and after the gesture has begun.

@@ -1,46 +1,62 @@
 /*
  * Turns the centroid of the touching fingers into a translation and a velocity. The touch
- * callbacks update the window-space points and drive the state, sample derives the velocity from
- * them, and the getters convert to a view's space only when asked. A new gesture takes its origin
- * from touchesBegan, while reset clears what could leak from the last one.
+ * callbacks drive the state, sample takes the new centroid in window space and derives the
+ * velocity from it, and the getters convert to a view's space only when asked. A new gesture
+ * takes its origin from touchesBegan, while reset clears what could leak from the last one.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
 #include "platform/uikit/Event.h"
 #include "platform/uikit/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-Point add(Point a, Point b) {
+Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
 }
-Point sub(Point a, Point b) {
+Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
 }
+Point operator/(Point p, double divisor) {
+    return {p.x / divisor, p.y / divisor};
+}
 
-// A window-space vector seen in view's space (its linear part only).
-Point vectorInView(Point v, const View* view) {
+// convertPointFromView or convertPointToView.
+using PointConversion = Point (View::*)(Point, const View*) const;
+
+// A vector converted between view's space and the window's (the linear part of convert only).
+Point convertVector(Point v, const View* view, PointConversion convert) {
     if (!view) {
         return v;
     }
     // Subtracting the converted zero point cancels the view's position: with the view at (100,
-    // 50), (10, 0) maps to (-90, -50) and zero to (-100, -50), leaving (10, 0).
-    return sub(view->convertPointFromView(v, nullptr), view->convertPointFromView({0, 0}, nullptr));
+    // 50), convertPointFromView maps (10, 0) to (-90, -50) and zero to (-100, -50), leaving
+    // (10, 0).
+    return (view->*convert)(v, nullptr) - (view->*convert)({0, 0}, nullptr);
 }
 
+// A window-space vector seen in view's space.
+Point vectorInView(Point v, const View* view) {
+    return convertVector(v, view, &View::convertPointFromView);
+}
+
+// A vector of view's space seen in window space.
 Point vectorToWindow(Point v, const View* view) {
-    if (!view) {
-        return v;
-    }
-    return sub(view->convertPointToView(v, nullptr), view->convertPointToView({0, 0}, nullptr));
+    return convertVector(v, view, &View::convertPointToView);
 }
 
 bool active(GestureRecognizerState s) {
     return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// Where a gesture in state s stops: one that has not begun fails.
+GestureRecognizerState finalState(GestureRecognizerState s) {
+    return active(s) ? GestureRecognizerState::Ended : GestureRecognizerState::Failed;
 }
 
 } // namespace
@@ -49,12 +65,12 @@
     const int down = int(touches().size());
     const Point c = centroidInWindow();
     if (down > maxTouches_) {
-        setState(active(state()) ? State::Ended : State::Failed);
+        setState(finalState(state()));
         return;
     }
     if (active(state())) {
         // Another finger joined: keep the translation continuous across the centroid's jump.
-        origin_ = add(origin_, sub(c, current_));
+        origin_ = origin_ + (c - current_);
     } else {
         origin_ = c;
     }
@@ -64,24 +80,25 @@
 }
 
 void PanGestureRecognizer::sample(double time) {
+    current_ = centroidInWindow();
     const double dt = time - previousTime_;
     // Events with equal timestamps would divide by zero; previous_ stays put then, so the next
     // later sample covers the whole distance.
     if (dt > 0) {
-        velocity_ = {(current_.x - previous_.x) / dt, (current_.y - previous_.y) / dt};
+        velocity_ = (current_ - previous_) / dt;
         previous_ = current_;
         previousTime_ = time;
     }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    current_ = centroidInWindow();
     sample(event.timestamp());
     if (state() == State::Possible) {
         const int down = int(touches().size());
+        const Point moved = current_ - origin_;
         // Exactly 10 points, such as a move of (6, 8), does not begin yet. The origin stays, so
         // the first translation includes this distance.
-        if (down >= minTouches_ && std::hypot(current_.x - origin_.x, current_.y - origin_.y) > kHysteresis) {
+        if (down >= minTouches_ && std::hypot(moved.x, moved.y) > kHysteresis) {
             setState(State::Began);
         }
     } else if (active(state())) {
@@ -90,20 +107,16 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    int remaining = 0;
-    for (const auto& t : this->touches()) {
-        if (!touches.contains(t.get())) {
-            ++remaining;
-        }
-    }
-    // The second test matters when the minimum is 0: without it the gesture would go on with no
-    // finger down.
-    if (remaining >= minTouches_ && remaining > 0) {
+    const auto& tracked = this->touches();
+    const auto remaining = std::count_if(tracked.begin(), tracked.end(),
+                                         [&](const auto& t) { return !touches.contains(t.get()); });
+    // A minimum of 0 still takes one finger: otherwise the gesture would go on with no finger
+    // down.
+    if (remaining >= std::max(minTouches_, 1)) {
         return;
     }
-    current_ = centroidInWindow();
     sample(event.timestamp());
-    setState(active(state()) ? State::Ended : State::Failed);
+    setState(finalState(state()));
 }
 
 void PanGestureRecognizer::reset() {
@@ -112,7 +125,7 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    return vectorInView(add(sub(current_, origin_), offset_), view);
+    return vectorInView(current_ - origin_ + offset_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
@@ -127,7 +140,7 @@
 }
 
 Point PanGestureRecognizer::deltaInView(Point fromWindow, Point toWindow, const View* view) const {
-    return vectorInView(sub(toWindow, fromWindow), view);
+    return vectorInView(toWindow - fromWindow, view);
 }
 
 } // namespace ui
